The race test for auto exposure and white balance discards what the per-frame calls return, so it passes even if they fail while settings change. It should fail when one of them reports an error, naming the first failing frame and the code returned.

The frame thread calls CE_AutoExposure and CWB_Process on every pass and drops both return values. If either call starts to fail because a setter from the other thread leaves a bad state, the loop simply continues with whatever lines, gain, r, g and b hold, and the test ends green. ThreadSanitizer reports unsynchronised access, but it says nothing about a call that locks correctly and still returns an error.

The expected value is 0 for both calls. Their headers document 0, or -6 for null arguments in the case of CE_AutoExposure and for null gains in the case of CWB_Process, and this thread passes the address of a real variable for each of them. I leave the setters and getters in the user loop alone, because whether each of them accepts its values at every moment still has to be checked, and a wrong guess there would make a healthy program fail.

I could assert directly inside the loop, but a lasting error could then print a message for each of up to 3000 frames, and a fatal assertion would end the frame thread and cut the race short. Instead, the thread stores the first failing frame with both results and keeps running. The main thread checks them after frames.join(), which also orders the plain int accesses, so no further atomic is needed. When both calls fail on that first frame, both codes are reported. An error that first appears in the other call on a later frame is not recorded, but the test has already failed by then.

Suppose CE_AutoExposure returns -6 at i = 4. Today the value vanishes and nothing fails. With the check, failedFrame is 4 and aeError is -6, so the test fails and names frame 4 and statistics type 1, since 4 % 3 is 1. When every call returns 0, failedFrame stays -1, both codes stay 0 and the expectations pass.

@@ -50,6 +50,10 @@
     std::vector<uint8_t> frame = BayerFrame(64, 48);
     // Lets the user loop end the frame thread before its 3000 frames are done.
     std::atomic<bool> stop{false};
+    // The first frame on which either per-frame call fails, with both results. The frame thread
+    // writes them, and they are read only after the join.
+    int failedFrame = -1;
+    int aeError = 0, wbError = 0;
 
     // The camera's frame thread, in the camera control's order.
     std::thread frames([&] {
@@ -70,8 +74,14 @@
             ae.CE_SetWbGain(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
             // i % 3 cycles through three statistic types. The lines and gain it returns become the
             // next frame's exposure.
-            ae.CE_AutoExposure(&info, frame.data(), i % 3, &lines, &gain);
-            wb.CWB_Process(frame.data(), &info, &r, &g, &b, 1);
+            const int aeResult = ae.CE_AutoExposure(&info, frame.data(), i % 3, &lines, &gain);
+            const int wbResult = wb.CWB_Process(frame.data(), &info, &r, &g, &b, 1);
+            // Keeps running after a failure, so the race goes on for its full length.
+            if (failedFrame < 0 && (aeResult != 0 || wbResult != 0)) {
+                failedFrame = i;
+                aeError = aeResult;
+                wbError = wbResult;
+            }
             uint8_t m[4];
             ae.CE_GetChannelMeans(&m[0], &m[1], &m[2], &m[3]);
         }
@@ -115,4 +125,8 @@
     // reference.
     stop = true;
     frames.join();
+
+    EXPECT_EQ(aeError, 0) << "CE_AutoExposure failed at frame " << failedFrame << ", statistics type "
+                          << failedFrame % 3;
+    EXPECT_EQ(wbError, 0) << "CWB_Process failed at frame " << failedFrame;
 }
